A tag list gets its hash set only when its units stand directly one after another. A single space, comma or line break between two units, or any text before the first or after the last, leaves the whole list without an index, so it is scanned on each question. Lists laid out for readability lose the benefit of being prepared.

Please let such lists be indexed too, for questions as written and for questions ignoring case. Answers must stay exactly what the scan gives, including for words that span several units. Lists with stray or unbalanced brackets should stay unindexed.

`buildIndex` walks the text with a strict rule: at each `pos` it expects `<`, and at any other character it returns from the `call_once` body before an `Index` exists. The comment there states this as "nothing between them". One space between two units is therefore enough to drop the whole list. The class comment in the header says that any other text is scanned, so the answers are right today, but such a list gains nothing from being prepared.

The strict rule is stronger than correctness needs. The question is whether `<` + word + `>` occurs in the text. If the word holds no bracket, such an occurrence starts at some `<` and ends at the very next bracket, which makes the word exactly one unit's item. Whatever stands between the units cannot take part, provided it holds no bracket itself. So the condition that matters is that each bracket belongs to a well-formed unit, not that the units touch.

Take `<can>, <may>`. Under the present lines the first unit is read, `pos` becomes 5, the character there is a comma, and the function returns without an index. Under the new lines the comma and the space are passed over, the second unit is found at position 7, and the items are `can` and `may`. A question for `may` can then be answered from the item table.

Stray brackets have to go on refusing the index. In `<a>b><c>` the word `a>b` does match as the scan sees it, because `<a>b>` occurs in the text, yet it is neither an item nor a stretch from one unit's item to a later unit's item. The start bits would not cover it, and a filter could wrongly turn it away. Today the walk stops at the `b`; the new walk passes the `b` and stops at the `>` after it, so this list still gets no index. A `<` inside an item and a `<` that is not closed are refused as they are now.

Words that do hold brackets need a check of `markRuns`, since its bits can turn a word away. It measures a run from the start of one item to the end of a later one by their addresses in the text, and it takes the first two characters from the text itself. A gap is therefore already counted. For `<a> <b>` the run is `a> <b`, five characters long, and its bit comes from `a` and `>`. If the first item is empty, the run starts with `>` and then the gap's first character, which is also what a matching word starts with. The code of `markRuns` can stay; only its comments, which describe a run as holding `><`, become too narrow.

The second walk is in `Lowered`, and it would break quietly if I changed only `buildIndex`. It assumes that a unit starts at every `pos`, and it looks for `>` without a bounds check. With `<can>, <may>` it would start its second item at the space after the comma and take ` <may` as the item, so questions ignoring case would miss `may`. With text after the last unit it could read past the end. Both walks must agree on what a unit is.

For that reason I prefer one helper, `forEachUnit`, to a skip written into each loop. It calls a visitor with each item as a view into the text and returns false at a bracket that belongs to no unit. `buildIndex` collects the items and gives up on false. `Lowered` can ignore the result, because it belongs to an index that exists only when the same walk over the same text succeeded. It writes the lower-cased characters and records the sizes and units in the same order as before. Placing the helper beside `isBracket` puts it ahead of both users.

I considered accepting only a fixed set of separators, such as space and comma. That would need a decision about every other sign and would gain no safety, since the bracket condition alone carries the argument. I also considered copying the list into a compact form without the gaps. That would change which words spanning several units match, because `a><b` does not occur in `<a> <b>` while `a> <b` does, and the views must point into the real text anyway.

A text of three or more characters without any bracket now also gets an index, one with no items. No word can match such a text, so an empty set is the right answer. `LoweredText` is still sized to the whole list before writing; gaps only mean that more of it is cut off by `truncate`.

A test should compare the prepared answer with `ScanTagList` over lists with a space, a comma and a line break between units, and with text before the first and after the last. It should ask plain items, misses, the empty word and words such as `a> <b` and `a><b`, as written and ignoring case, and include `<a>b><c>` with the word `a>b`. The existing tests already expect a prepared list for a stray text, and that should still hold. The header's comment on which lists are indexed will need a matching word afterwards.

@@ -29,6 +29,25 @@
 
 bool isBracket(QChar ch) {
     return ch == u'<' || ch == u'>';
+}
+
+// visit(item) for the item of every "<" item ">" unit of a list text, in order, as a view into the text.
+// Text without brackets between the units, before the first or after the last (a space, a comma, a line
+// break) is passed over. False, the walk ending there, at a bracket of no such unit: a '>' outside the
+// units, a '<' inside an item or one that is not closed.
+template <typename Visit>
+bool forEachUnit(QStringView text, const Visit& visit) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (!isBracket(text[pos])) continue;
+        const qsizetype begin = pos + 1;
+        qsizetype end = begin;
+        while (end < text.size() && !isBracket(text[end]))
+            ++end;
+        if (text[pos] != u'<' || end >= text.size() || text[end] != u'>') return false;
+        visit(text.sliced(begin, end - begin));
+        pos = end;
+    }
+    return true;
 }
 
 quint64 itemLetterBit(QChar ch) {
@@ -246,16 +265,16 @@
     return std::size_t((start * 0x9e3779b97f4a7c15ULL) >> 56);
 }
 
-// Sets in starts the startBit of every run of units of up to eight characters in a plain list text: the
-// text from the start of one unit's item to the end of a later unit's item ("a><b"), which a word holding
-// brackets matches as a whole, each character taken through fold (lower-casing keeps brackets). The units
-// are the items as views into the text, in order.
+// Sets in starts the startBit of every run of units of up to eight characters in an indexed list text: the
+// text from the start of one unit's item to the end of a later unit's item ("a><b", or "a> <b" with what
+// stands between the units), which a word holding brackets matches as a whole, each character taken
+// through fold (lower-casing keeps brackets). The units are the items as views into the text, in order.
 template <typename Fold>
 void markRuns(std::span<const QStringView> units, std::array<quint64, 4>& starts, const Fold& fold) {
     for (std::size_t k = 0; k < units.size(); ++k) {
         const QChar* begin = units[k].data();
         for (std::size_t m = k + 1; m < units.size(); ++m) {
-            // A run holds "><": two characters at least.
+            // A run holds a '>' and a later '<': two characters at least.
             const qsizetype n = units[m].data() + units[m].size() - begin;
             if (n > 8) break;
             const std::uint64_t chunk =
@@ -288,25 +307,20 @@
     const tag_list_sets::TViewSet& Lowered(QStringView text) const {
         if (LoweredReady.load(std::memory_order_acquire)) return LoweredItems;
         std::call_once(LoweredOnce, [this, text] {
-            // The text is a plain list (it has this index): "<" item ">" units one after the other, each
-            // closed by the first ">" after its "<". The lower-cased items are written straight into a
-            // text as long as the list (the items' characters take less), cut to their length at the end.
+            // The text has this index, so the walk meets no stray bracket and visits the items the index
+            // was built from. The lower-cased items are written straight into a text as long as the list
+            // (the items' characters take less), cut to their length at the end.
             TItemViews units;
             QVarLengthArray<qsizetype, 64> sizes;
             LoweredText.resize(text.size());
             QChar* out = LoweredText.data();
-            const QChar* in = text.data();
             qsizetype written = 0;
-            for (qsizetype pos = 0; pos < text.size();) {
-                qsizetype end = pos + 1;
-                while (in[end] != u'>')
-                    ++end;
-                for (qsizetype k = pos + 1; k < end; ++k)
-                    out[written++] = lowered(in[k]);
-                sizes.push_back(end - pos - 1);
-                units.push_back(text.sliced(pos + 1, end - pos - 1));
-                pos = end + 1;
-            }
+            forEachUnit(text, [&](QStringView item) {
+                for (QChar ch : item)
+                    out[written++] = lowered(ch);
+                sizes.push_back(item.size());
+                units.push_back(item);
+            });
             LoweredText.truncate(written);
             // Views into the finished text only: it is not written to any more.
             TItemViews items;
@@ -339,18 +353,10 @@
         const QStringView Text = View();
         // Even a list of a unit or two: the first-letter test in Contains then refuses most words at once.
         if (Text.size() < 3) return;
-        // Plain lists only: "<" item ">" units with bracket-free items, nothing between them.
+        // Only lists whose every bracket belongs to a "<" item ">" unit: then a word without a bracket is in
+        // the list exactly when it is an item, whatever stands between the units.
         TItemViews items;
-        qsizetype pos = 0;
-        while (pos < Text.size()) {
-            if (Text[pos] != u'<') return;
-            qsizetype end = pos + 1;
-            while (end < Text.size() && !isBracket(Text[end]))
-                ++end;
-            if (end >= Text.size() || Text[end] != u'>') return;
-            items.push_back(Text.sliced(pos + 1, end - pos - 1));
-            pos = end + 1;
-        }
+        if (!forEachUnit(Text, [&items](QStringView item) { items.push_back(item); })) return;
         auto index = std::make_unique<Index>();
         std::array<quint64, 4> starts{};
         quint32 lengths = 0;
